When the map reader in the chartpress tests rejects a packed map, its failure message says almost nothing: an offset, a chunk number, or just "no form header". Finding the cause means opening the file in a hex viewer, but the test's folder is temporary. Each rejection should say what was expected and what was there, which chunk was read before it, and show the bytes around the place. A bad chunk header should also give the reason. What is accepted or rejected must stay the same, and messages should keep their present beginnings. The packer's own output should be labelled.

ReadMap has four ways to reject a map, and each one reports very little. A file without a usable start gives "no form header", a cut chunk header or cut chunk data gives only the offset, and a chunk whose header cannot be decoded gives only its number. These messages are correct, but they leave the real question open, namely what the packer wrote at that place. The file lies in a KcTempFolder, which is removed when the test ends, so the evidence is gone by the time somebody reads the failure.

ReadHeader makes this worse, because it folds two different faults into one condition. Either no zero byte ends the name, or the name is fine and the data is too short for the doubles, floats and parent after it. The first suggests that the data is not a chunk body at all, while the second suggests that the packer left out a field. Both return a bare false, so ReadMap can only say "bad header in chunk".

An example shows the second fault. Suppose the first chunk has the name "Ab" and 44 bytes of data. The header needs 2 + 1 + 24 + 16 + 2 = 45 bytes, so today the message is "bad header in chunk 0" and no more. With the new lines it goes on to say that the chunk is at 12, gives its id, and says that the name "Ab" makes the header 45 bytes but the data has 44. One missing byte then points straight at a truncated last field.

The more instructive case is a fault that shows up one chunk too late. Take a chunk with id SHIP at 12 holding 45 bytes of data, followed by a second one just like it, and suppose the packer forgets the pad byte after the first. The second chunk then really starts at 65, but the reader probably looks for it at 66, since an odd chunk should be padded. There it finds the id "HIP" with a zero byte, and the size bytes 00 00 2D 41, which make 11585. Today the message is "chunk data cut at 66", which puts the blame on the wrong chunk.

For that reason the message also has to name the chunk read before the failing place, with its data size. In the example it says that the id "HIP." wants 11585 bytes and 44 follow, after chunk 0, "SHIP" "Ab", with 45 bytes. The odd size of the previous chunk and the id that lacks its first letter together give the answer. If no chunk has been read yet, the message says "after the form header" instead.

The bytes themselves are the other half. I let Dump start 16 bytes before the failing offset and show at most 64 bytes in rows of 16, each row with its decimal offset, the hexadecimal values and the text. Starting before the offset matters in the example, because the first row covers 50 to 65 and ends in the lost S. Decimal offsets match the ones that the messages already print, so nobody has to convert between the two. Near the start of the file the dump simply begins at 0, and at the end it stops with the data.

Ids and names from a broken map can hold any byte, and a raw control character in the test log would only confuse matters. Printable therefore replaces everything outside the range from space to tilde with a dot, and the dump's text column uses the same function. The comparison has to work whether char is signed or not. A byte such as 0xFF is below a space when char is signed and above a tilde when it is not, so it becomes a dot in both cases.

ReadMap appends to the chunks that are already in the map, so the last chunk in the vector is not always one from this file. I remember the number of chunks before the loop starts, and LastRead compares against it. Without this, a map that is read into twice could blame a chunk from the earlier file. The chunk numbers keep counting positions in the vector, as the present "bad header in chunk" message does.

For the reason of a bad header, ReadHeader gets a second parameter for the text and still returns a bool. Calling ADD_FAILURE inside ReadHeader would be shorter, but then the offset, the id and the previous chunk would have to be passed in as well, or one fault would produce two separate failures. Splitting the condition in two does not change what passes: the first part still rejects a missing zero byte, and the second still compares the same sum with the size of the data.

I considered putting the detail into sRun or sMap so that tests could print it themselves. That would mean changing the shared header and every test that wants the information, whereas the failure messages reach all of them at once, including tests that call ReadMap directly on a file they name themselves. The signatures that other files use therefore stay as they are, and the helpers live in the unnamed namespace beside ReadHeader. The only new include is the one for std::min.

Pack adds the program's output after the ReadMap expectation with no introduction. Next to a longer message and a dump, that text could be taken for part of the reader's report, and an empty output would look as if something had been forgotten. A short label before run.Text() settles both. The label belongs only to the case where the program returns status 0 and the map is then rejected.

Tests that pass today see no difference, because the new text is built only once a rejection is certain. If the messages get a test of their own, it should hand-build the two maps above and catch the failures with gtest's EXPECT_NONFATAL_FAILURE. The "Ab" chunk should pin the numbers 45 and 44, and the unpadded pair should pin the offset 66 and the mention of chunk 0. An empty string is worth a case too, since the message then reports 0 bytes and the dump adds nothing.

@@ -7,6 +7,7 @@
  */
 #include "ChartpressTesting.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -29,15 +30,70 @@
     return std::uint64_t(BigEndian(bytes, at)) << 32 | BigEndian(bytes, at + 4);
 }
 
+// The text with a dot for each byte that is not printable ASCII. Bytes from 0x80 on fail one of the
+// two comparisons whether char is signed or not.
+std::string Printable(std::string text)
+{
+    for (char& c : text) {
+        if (c < ' ' || c > '~') {
+            c = '.';
+        }
+    }
+    return text;
+}
+
+// Up to 64 bytes around at for a failure message, in rows of 16 with the decimal offset, the
+// hexadecimal values and the text. Starts 16 bytes early to show how the chunk before ends.
+std::string Dump(const std::string& bytes, size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    const size_t begin = at < 16 ? 0 : at - 16;
+    const size_t end = std::min<size_t>(bytes.size(), begin + 64);
+    std::string dump;
+    for (size_t row = begin; row < end; row += 16) {
+        const std::string part = bytes.substr(row, std::min<size_t>(16, end - row));
+        dump += "\n" + std::to_string(row) + ":";
+        for (const char c : part) {
+            const std::uint8_t b = std::uint8_t(c);
+            dump += ' ';
+            dump += digits[b >> 4];
+            dump += digits[b & 15];
+        }
+        // A short last row is filled up, so that the text stays in its column.
+        dump += std::string(3 * (16 - part.size()) + 2, ' ') + Printable(part);
+    }
+    return dump;
+}
+
+// Names the chunk read before a failure, since a wrong size or a missing pad byte there shows only
+// in the next chunk. Chunks before first were in the map already and do not count.
+std::string LastRead(const sMap& map, size_t first)
+{
+    if (map.m_chunks.size() <= first) {
+        return "after the form header";
+    }
+    const sChunk& last = map.m_chunks.back();
+    return "after chunk " + std::to_string(map.m_chunks.size() - 1) + " (\"" + Printable(last.m_id) + "\" \"" +
+           Printable(last.m_name) + "\", " + std::to_string(last.m_data.size()) + " bytes)";
+}
+
 // Decodes a name ended by a zero byte, three doubles, four floats and a two-byte parent. Returns
-// false, with the chunk's other members unset, if the data is too short for these.
-bool ReadHeader(sChunk& chunk)
+// false, with the reason in problem and the chunk's other members unset, if the data is too short
+// for these.
+bool ReadHeader(sChunk& chunk, std::string& problem)
 {
     const std::string& d = chunk.m_data;
     const size_t end = d.find('\0');
+    if (end == std::string::npos) {
+        problem = "no zero byte ends the name in " + std::to_string(d.size()) + " bytes of data";
+        return false;
+    }
     // For "Ab" the header needs 2 + 1 + 24 + 16 + 2 = 45 bytes. Data of just that length passes,
     // as for a kind without fields, and m_fields then equals the data's size.
-    if (end == std::string::npos || end + 1 + 24 + 16 + 2 > d.size()) {
+    const size_t needed = end + 1 + 24 + 16 + 2;
+    if (needed > d.size()) {
+        problem = "the name \"" + Printable(d.substr(0, end)) + "\" makes the header " + std::to_string(needed) +
+                  " bytes, but the data has " + std::to_string(d.size());
         return false;
     }
     chunk.m_name = d.substr(0, end);
@@ -92,27 +148,34 @@
 bool ReadMap(const std::string& bytes, sMap& map)
 {
     if (bytes.size() < 12 || bytes.compare(0, 4, "FORM") != 0) {
-        ADD_FAILURE() << "no form header";
+        ADD_FAILURE() << "no form header in " << bytes.size() << " bytes" << Dump(bytes, 0);
         return false;
     }
     // Only stored here; comparing it with the file's length is left to the tests.
     map.m_form_size = BigEndian(bytes, 4);
     map.m_type = bytes.substr(8, 4);
+    const size_t first = map.m_chunks.size();
     for (size_t at = 12; at < bytes.size();) {
         if (at + 8 > bytes.size()) {
-            ADD_FAILURE() << "chunk header cut at " << at;
+            ADD_FAILURE() << "chunk header cut at " << at << ", " << bytes.size() - at << " of 8 bytes left, "
+                          << LastRead(map, first) << Dump(bytes, at);
             return false;
         }
         sChunk chunk;
         chunk.m_id = bytes.substr(at, 4);
         const std::uint32_t size = BigEndian(bytes, at + 4);
         if (at + 8 + size > bytes.size()) {
-            ADD_FAILURE() << "chunk data cut at " << at;
+            ADD_FAILURE() << "chunk data cut at " << at << ", id \"" << Printable(chunk.m_id) << "\" wants " << size
+                          << " bytes and " << bytes.size() - at - 8 << " follow, " << LastRead(map, first)
+                          << Dump(bytes, at);
             return false;
         }
         chunk.m_data = bytes.substr(at + 8, size);
-        if (!ReadHeader(chunk)) {
-            ADD_FAILURE() << "bad header in chunk " << map.m_chunks.size();
+        std::string problem;
+        if (!ReadHeader(chunk, problem)) {
+            ADD_FAILURE() << "bad header in chunk " << map.m_chunks.size() << " at " << at << ", id \""
+                          << Printable(chunk.m_id) << "\": " << problem << ", " << LastRead(map, first)
+                          << Dump(bytes, at);
             return false;
         }
         map.m_chunks.push_back(chunk);
@@ -191,7 +254,7 @@
     // After a failed run the map stays as it was passed in, so tests assert the status before they
     // use it.
     if (run.m_status == 0) {
-        EXPECT_TRUE(ReadMap(m_folder.ReadBytes("out.map"), map)) << run.Text();
+        EXPECT_TRUE(ReadMap(m_folder.ReadBytes("out.map"), map)) << "the packer printed:\n" << run.Text();
     }
     return run;
 }
